In the check that the turbo out-pushes the engine, a car that cannot reach the requested share of its top speed keeps the test waiting forever. A car whose top speed is zero is silently measured from a standstill. Both cases should end as an ordinary test failure that says what went wrong, so that bad car figures cannot hang the whole test run.

Push holds the gas and steps one frame at a time for as long as car.Speed() is below car.MaxSpeed() * share. Nothing else ends that loop. If a change to a car's figures leaves it topping out below the target, or if it runs dry on the way, the condition stays true and the test never returns. The run then hangs without naming the speed, which is the least useful way for a tuning mistake to show up.

The opposite fault is quieter. With a top speed of zero the target is also zero, so a standing car fails the loop condition at once and the quarter second is measured from a standstill. The comparison may still pass, although it says nothing about 40 or 80 % of top speed. I therefore want Push to require a positive top speed first, and then to require that the target has really been reached before it measures anything.

The wait needs a limit counted in frames, because each pass of the loop is exactly one Step. I choose 3600 frames, which is a minute at the runner's default of 60 frames per second. That should be far more than a healthy car needs to reach 80 % of its top speed, so the limit should not affect cars that pass today. Returning 0 from Push on failure would be simpler, but two failed measurements would then compare as 0 against 0 and pass that check. A fatal assertion is clearer, but GoogleTest allows those only in functions returning void, so the gained speed has to come back through a reference parameter. A fatal failure in a helper also does not stop its caller by itself, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. A stuck car then costs one wait, not one for every combination of levels and share.

Take a car with a top speed of 20 and a share of 0.8, so the target is 16. If it never gets past 15, the present loop steps forever; with the limit it stops after 3600 frames, and the assertion reports 15 against 16 together with the frame count. If the same car reaches 16.1 after 200 frames, both versions leave the loop there and measure the next quarter second from 16.1. A car that gets to the target on the very last allowed frame still passes, because the assertion looks at the speed and not at the frame count.

The comparison itself keeps its factor of 1.5, and the existing trace still names the share and the turbo level in each failure. Measuring the engine and the turbo in separate statements also fixes their order, which a single EXPECT_GE expression leaves to the compiler. That should not change the results, since each Push places a fresh car. The four combinations that the test already runs exercise the new requirements on every car, so no separate case is needed.

@@ -94,15 +94,24 @@
     }
 
     // Speed gained in a quarter second from `share` of the top speed, on the gas or the turbo.
-    float Push(const std::vector<int32_t>& levels, float share, bool turbo)
+    // A car that cannot get to that speed fails here instead of keeping the test waiting forever;
+    // `gained` is then left as it was.
+    void Push(const std::vector<int32_t>& levels, float share, bool turbo, float& gained)
     {
+        constexpr int longestWait = 3600; // frames, one minute
         CarController& car = Place(Flat(), levels);
+        ASSERT_GT(car.MaxSpeed(), 0.0f) << "without a top speed there is no share of it to start from";
         car.GasDown();
-        while (car.Speed() < car.MaxSpeed() * share) Step(1);
+        int frames = 0;
+        while (frames < longestWait && car.Speed() < car.MaxSpeed() * share) {
+            Step(1);
+            ++frames;
+        }
         const float from = car.Speed();
+        ASSERT_GE(from, car.MaxSpeed() * share) << "the car is still too slow after " << frames << " frames on the gas";
         if (turbo) car.TurboDown();
         Seconds(0.25f);
-        return car.Speed() - from;
+        gained = car.Speed() - from;
     }
 };
 
@@ -167,7 +176,11 @@
         for (float share : {0.4f, 0.8f}) {
             SCOPED_TRACE(std::to_string(static_cast<int>(share * 100.0f)) + " % of top speed, turbo level " +
                          std::to_string(levels[0]));
-            EXPECT_GE(Push(levels, share, true), 1.5f * Push(levels, share, false));
+            float byEngine = 0.0f;
+            float byTurbo = 0.0f;
+            ASSERT_NO_FATAL_FAILURE(Push(levels, share, false, byEngine));
+            ASSERT_NO_FATAL_FAILURE(Push(levels, share, true, byTurbo));
+            EXPECT_GE(byTurbo, 1.5f * byEngine);
         }
     }
 }
